The on-screen tests of VideoPlaybackOpenglWindow mostly draw frames of one colour and read single points. A picture or overlay drawn upside down, mirrored or slanted by padded rows would therefore pass, although the draw-ahead test promises "the right way up". SetResizeMode is not exercised here at all.

Please make these tests notice where each part of a picture lands: in the basic draw, the centred overlay and the draw-ahead cases. Also cover the fit, stretch, original and fill modes, and an overlay in each corner of the view. The program itself should not change.

The frames in the drawing tests come from solid(), which fills the whole frame with one colour. The tests then read a point or two through pixelAt() and compare it with that colour. This proves that some picture arrived in about the right place, but it says nothing about how the picture lies within its rectangle. A single-coloured frame looks the same after any flip or rotation that keeps its rectangle.

The basic drawing test shows the problem. It hands over a 64 x 32 red frame, which is fitted into the 400 x 300 window as 400 x 200 with 50 rows above and below. It then expects pixelAt(200, 150) to be (255, 0, 0). If the quad were drawn with its first line at the bottom, that point would still be (255, 0, 0), and the point at (200, 10) would still be the blue background.

The draw-ahead test has the same gap in a more misleading form. The comment at its end says that an upside-down picture would fail the two corner checks. That holds only when the whole view is turned over, overlay included. A green frame turned over inside its own rectangle moves neither the overlay nor the strip below the picture, so both checks still pass.

I want a frame whose content names its position. The simplest one that serves is a frame with four differently coloured quarters. A vertical flip, a horizontal flip and a half turn each give a different arrangement, and all four colours can be read well away from any border. I call the colours Quarters and the function that makes the frame quartered(), next to solid(), which remains for the checks where one colour is enough.

A finer pattern such as a gradient or a checkerboard would also carry position, but the picture is scaled on its way to the screen. The expected value at most points would then depend on how the texture is filtered, which is not what these tests are about. With quarters I read only the middle of each one, where the neighbouring texels have the same colour. The expected values are therefore exact, and no tolerance is needed.

Fill() takes the row count, first row, first column and column count, and a count of 0 reaches to the frame's edge. I can therefore paint the top left colour over everything, then the right half, then the lower half, and finally the lower right quarter. Each step covers what the previous one painted too far. This also works for odd sizes, where the right or lower quarters simply get the extra column or row.

Reading back needs a companion to pixelAt(). quartersIn() takes a rectangle with rows counted from the top and samples the middle of each quarter from a single grab of the window. For the rectangle from (0, 50) to (399, 249), it reads columns 100 and 300 in rows 100 and 200. With kPicture upright, the first value is (255, 0, 0). If the picture were upside down, the same point would give (255, 255, 0), and the comparison would fail and print all four colours.

The point at (200, 150) cannot stay as an exact check on a quartered frame, because it lies where the quarters meet and may be a blend. In the basic drawing test I replace it with the four readings for the first frame. The second frame remains solid green, so its centre check stays. That frame also suits checks of the first and last picture rows, since a single colour cannot blend with anything at its edge. A small helper, expectBackgroundAround(), checks the pixel just outside each edge where the view has room.

Solid frames hide a further upload fault. A row of a frame may be longer than its pixels, and an upload that read the padding as pixels would shift each row against the one above. With one colour, much of that damage would go unnoticed. A 50 x 25 frame has 200 bytes of pixels per row, which FFmpeg probably pads, and its shape is still 2:1. It should therefore land in the same rectangle as the 64 x 32 frame, with its quarters in place.

The resize modes belong to the same question, because they decide how the content is mapped onto the view, and ViewResizeMode states what each one except half and double means. For a 64 x 32 frame in 400 x 300, fit gives 400 x 200, stretch gives 400 x 300, original gives 64 x 32, and fill gives 600 x 300 with the excess cut off. I leave half and double out, since their names alone do not say what they are relative to. The mode is set before the window is shown, so the test does not depend on whether a mode change redraws by itself.

For those modes I compare the size of ImageRect() and take the sample points from that rectangle. In fill mode the rectangle is wider than the window, but the middles of its quarters should still be visible: with 100 columns cut off on each side, they lie at columns 50 and 350. The background helper skips points outside the window, so stretch and fill need no special case, while original is checked on all four sides.

The centred overlay test becomes stricter with quartered frames for both the picture and the overlay. Its point at (301, 251) counts from the bottom, so it must now show the overlay's bottom left colour. The old outside point at (290, 300) lies next to the line between the picture's upper and lower quarters. I move it to (290, 260), which is still 10 pixels outside the overlay and clearly in the picture's bottom left quarter. A further test puts a 40 x 20 overlay in each corner in turn. It reads the counter of finished draws before each handover and then waits for a later draw.

In the draw-ahead table, each row now holds the quarters of the picture and of the overlay instead of two single colours. The frame on screen beforehand stays solid red, so the check that nothing shows too early is unchanged. The variable named green would no longer be truthful, so it becomes ahead. The replacement frame and the replacement overlay get colours that differ in every quarter from what they replace, so a stale picture cannot pass for the new one. The existing corner point and the background strip stay as checks.

All of this relies on the behaviour that the headers document, chiefly that the frame's first line is at the top of the quad. The tests keep the existing way of waiting: pump events until a counter changes, then settle. The remaining assumption is that the window's rectangle maps one to one onto screen pixels, which the present pixel positions already need.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoPlaybackOpenglWindow and the OglManager tasks beneath it by drawing into real windows
- * and reading the pixels back from the screen. Frames are made in main memory by solid(), turned
- * into GPU frames by upload() and handed to the window from the GUI thread or another one. The
+ * and reading the pixels back from the screen. Frames are made in main memory by solid() or, where
+ * it matters which part of the picture lands where, by quartered(). They are turned into GPU
+ * frames by upload() and handed to the window from the GUI thread or another one. The
  * window's signals feed counters, and tests pump Qt events until a counter or condition changes.
  * Tests of the task queue first block the manager's thread, so that the order of waiting tasks is
  * known.
@@ -55,6 +56,51 @@
 std::ostream& operator<<(std::ostream& out, Rgb const& colour)
 {
     return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// The colours of a picture's four quarters, as they lie when it is the right way up.
+struct Quarters
+{
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+    bool operator==(Quarters const& other) const
+    {
+        return topLeft == other.topLeft && topRight == other.topRight && bottomLeft == other.bottomLeft &&
+               bottomRight == other.bottomRight;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Quarters const& quarters)
+{
+    return out << quarters.topLeft << " " << quarters.topRight << " over " << quarters.bottomLeft << " "
+               << quarters.bottomRight;
+}
+
+// No colour comes twice, and none is the black or blue of the backgrounds, so a picture that is
+// turned over, mirrored or taken for another one reads differently.
+Quarters const kPicture{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+Quarters const kOtherPicture{{128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {128, 128, 128}};
+Quarters const kOverlay{{255, 0, 255}, {0, 255, 255}, {128, 0, 128}, {0, 128, 128}};
+Quarters const kOtherOverlay{{64, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 64, 64}};
+
+// A frame in BGRA with a colour for each quarter. Of an odd width or height, the right or lower
+// quarters get the larger part.
+boost::intrusive_ptr<Proc::IDataVideo> quartered(unsigned width, unsigned height, Quarters const& colours)
+{
+    auto frame = Proc::DataVideoFF::Create(PIX_FMT_BGRA, width, height, 1, 1);
+    // Paints from the given pixel to the frame's last one: a count of 0 reaches to the edge.
+    auto const paintFrom = [&frame](unsigned row, unsigned column, Rgb const& colour) {
+        frame->Fill(0, row, column, 0, static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+                    static_cast<std::uint8_t>(colour.blue), 255);
+    };
+    // The order matters: each quarter covers what the ones before it painted too far.
+    paintFrom(0, 0, colours.topLeft);
+    paintFrom(0, width / 2, colours.topRight);
+    paintFrom(height / 2, 0, colours.bottomLeft);
+    paintFrom(height / 2, width / 2, colours.bottomRight);
+    return frame;
 }
 
 // Owns the window and counts its signals. The expected rectangles and pixel positions follow from
@@ -102,15 +148,48 @@
     {
         return Ogl::DataVideoOGL::Create(frame);
     }
+    // What the X server shows of the window.
+    QImage grabbed() { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // One pixel of a grabbed image, its rows counted from the top.
+    static Rgb colourOf(QImage const& image, int column, int row)
+    {
+        QColor const colour = image.pixelColor(column, row);
+        return {colour.red(), colour.green(), colour.blue()};
+    }
     // The pixel at (x, y) in OpenGL window coordinates (from the bottom left) of what the X
     // server shows.
     Rgb pixelAt(int x, int y)
     {
-        QImage const shown = window.screen()->grabWindow(window.winId()).toImage();
+        QImage const shown = grabbed();
         // Images count rows from the top, so y is turned round: in a window 300 high, y = 10 is
         // row 289.
-        QColor const colour = shown.pixelColor(x, shown.height() - 1 - y);
-        return {colour.red(), colour.green(), colour.blue()};
+        return colourOf(shown, x, shown.height() - 1 - y);
+    }
+    // The colours in the middle of each quarter of `rectangle`, whose rows count from the top. The
+    // middles keep clear of the borders between quarters, where scaling may blend two colours.
+    Quarters quartersIn(QRect const& rectangle)
+    {
+        QImage const shown = grabbed();
+        int const left = rectangle.left() + rectangle.width() / 4;
+        int const right = rectangle.left() + rectangle.width() * 3 / 4;
+        int const upper = rectangle.top() + rectangle.height() / 4;
+        int const lower = rectangle.top() + rectangle.height() * 3 / 4;
+        return {colourOf(shown, left, upper), colourOf(shown, right, upper), colourOf(shown, left, lower),
+                colourOf(shown, right, lower)};
+    }
+    // Checks that the background starts right outside `rectangle`, on each side where the view
+    // has room for it.
+    void expectBackgroundAround(QRect const& rectangle, Rgb const& background)
+    {
+        QImage const shown = grabbed();
+        QPoint const centre = rectangle.center();
+        for (QPoint const& outside : {QPoint(rectangle.left() - 1, centre.y()), QPoint(rectangle.right() + 1, centre.y()),
+                                      QPoint(centre.x(), rectangle.top() - 1), QPoint(centre.x(), rectangle.bottom() + 1)})
+        {
+            if (shown.rect().contains(outside))
+                EXPECT_EQ(colourOf(shown, outside.x(), outside.y()), background)
+                    << "column " << outside.x() << ", row " << outside.y();
+        }
     }
 
     VideoPlaybackOpenglWindow window;
@@ -133,12 +212,13 @@
 {
     window.SetBackgroundColor(0, 0, 255);
     showWindow();
-    window.DisplayImage(upload(solid(64, 32, 255, 0, 0)));
+    window.DisplayImage(upload(quartered(64, 32, kPicture)));
     settle();
     ASSERT_TRUE(pumpUntil([this] { return sizeChanges == 1; }));
     // 64x32 fitted into 400x300: 400x200, 50 above and below.
     EXPECT_EQ(window.ImageRect(), QRect(QPoint(0, 50), QPoint(399, 249)));
-    EXPECT_EQ(pixelAt(200, 150), (Rgb{255, 0, 0}));
+    EXPECT_EQ(quartersIn(window.ImageRect()), kPicture);
+    expectBackgroundAround(window.ImageRect(), Rgb{0, 0, 255});
     EXPECT_EQ(pixelAt(200, 10), (Rgb{0, 0, 255}));
     window.DisplayImage(upload(solid(64, 32, 0, 255, 0)));
     // Read before events are pumped again, so the wait ends with a draw made after this point.
@@ -147,7 +227,64 @@
     // The second frame has the same size, so its rectangle is the same and is not announced again.
     EXPECT_EQ(sizeChanges, 1);
     EXPECT_EQ(pixelAt(200, 150), (Rgb{0, 255, 0}));
-}
+    // A frame of one colour has nothing to blend with at its border, so its last rows are exact.
+    EXPECT_EQ(pixelAt(200, 50), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(200, 249), (Rgb{0, 255, 0}));
+    expectBackgroundAround(window.ImageRect(), Rgb{0, 0, 255});
+}
+
+// The 50 pixels of a row take 200 bytes, which a frame may pad. An upload that took the padding
+// for pixels would shift each row against the one above and so move the quarters.
+TEST_F(OpenGlWindow, PaddedRowsDoNotSlantThePicture)
+{
+    showWindow();
+    window.DisplayImage(upload(quartered(50, 25, kPicture)));
+    ASSERT_TRUE(pumpUntil([this] { return sizeChanges == 1; }));
+    settle();
+    // Twice as wide as high, so it is fitted as 64 x 32 is.
+    EXPECT_EQ(window.ImageRect(), QRect(QPoint(0, 50), QPoint(399, 249)));
+    EXPECT_EQ(quartersIn(window.ImageRect()), kPicture);
+}
+
+// A way of fitting and the size that a 64 x 32 frame then has in the view of 400 x 300.
+struct ResizeCase
+{
+    ViewResizeMode mode;
+    QSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, ResizeCase const& c)
+{
+    return out << "mode " << static_cast<int>(c.mode);
+}
+
+class ResizeModes : public OpenGlWindow, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(ResizeModes, ThePictureFillsItsRectangleTheRightWayUp)
+{
+    ResizeCase const c = GetParam();
+    // Set before the window shows, so the first picture is already drawn in this mode.
+    window.SetResizeMode(c.mode);
+    window.SetBackgroundColor(0, 0, 255);
+    showWindow();
+    window.DisplayImage(upload(quartered(64, 32, kPicture)));
+    ASSERT_TRUE(pumpUntil([this] { return sizeChanges == 1; }));
+    settle();
+    QRect const rectangle = window.ImageRect();
+    EXPECT_EQ(rectangle.size(), c.size);
+    // Where the picture overhangs the view, the middles of its quarters are still inside.
+    EXPECT_EQ(quartersIn(rectangle), kPicture);
+    expectBackgroundAround(rectangle, Rgb{0, 0, 255});
+}
+
+// To cover the view, 32 rows grow to 300, and the 64 columns with them to 600.
+INSTANTIATE_TEST_SUITE_P(Table, ResizeModes,
+                         ::testing::Values(ResizeCase{ResizeFit, QSize(400, 200)},
+                                           ResizeCase{ResizeStretch, QSize(400, 300)},
+                                           ResizeCase{ResizeOriginal, QSize(64, 32)},
+                                           ResizeCase{ResizeFill, QSize(600, 300)}));
 
 // The player's thread hands frames over while the GUI thread does other work (here: waits for
 // the player): each reaches the screen all the same, and a frame of another size waits for the
@@ -244,17 +381,48 @@
     window.resize(800, 600);
     showWindow();
     // 80 x 60 has the shape of the view and fills it, so any pixel outside the overlay must be
-    // red.
-    window.DisplayImage(upload(solid(80, 60, 255, 0, 0)));
-    window.DisplayOverlayImage(upload(solid(200, 100, 0, 255, 0)),
+    // the picture's.
+    window.DisplayImage(upload(quartered(80, 60, kPicture)));
+    window.DisplayOverlayImage(upload(quartered(200, 100, kOverlay)),
                                static_cast<IVideoRenderer::AlignmentFlag>(IVideoRenderer::AlignHCenter | IVideoRenderer::AlignVCenter));
     ASSERT_TRUE(pumpUntil([this] { return sizeChanges == 1; }));
     settle();
-    EXPECT_EQ(pixelAt(400, 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(quartersIn(QRect(300, 250, 200, 100)), kOverlay);
+    // The middles of the picture's quarters lie outside the overlay.
+    EXPECT_EQ(quartersIn(QRect(0, 0, 800, 600)), kPicture);
     // The overlay covers x from 300 to 499 and y from 250 to 349: this point is just inside its
-    // corner, the next one 10 pixels outside its edge.
-    EXPECT_EQ(pixelAt(301, 251), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixelAt(290, 300), (Rgb{255, 0, 0}));
+    // lower left corner, the next one 10 pixels outside its left edge.
+    EXPECT_EQ(pixelAt(301, 251), kOverlay.bottomLeft);
+    EXPECT_EQ(pixelAt(290, 260), kPicture.bottomLeft);
+}
+
+TEST_F(OpenGlWindow, AnOverlayLiesTheRightWayUpInEachCorner)
+{
+    // Where the overlay's top left pixel belongs, rows counted from the top: 40 x 20 in a view of
+    // 400 x 300 leaves 360 columns and 280 rows.
+    struct Corner
+    {
+        int alignment;
+        QPoint topLeft;
+    };
+    showWindow();
+    window.DisplayImage(upload(quartered(64, 32, kPicture)));
+    ASSERT_TRUE(pumpUntil([this] { return sizeChanges == 1; }));
+    settle();
+    for (Corner const& corner : {Corner{IVideoRenderer::AlignLeft | IVideoRenderer::AlignTop, QPoint(0, 0)},
+                                 Corner{IVideoRenderer::AlignRight | IVideoRenderer::AlignTop, QPoint(360, 0)},
+                                 Corner{IVideoRenderer::AlignLeft | IVideoRenderer::AlignBottom, QPoint(0, 280)},
+                                 Corner{IVideoRenderer::AlignRight | IVideoRenderer::AlignBottom, QPoint(360, 280)}})
+    {
+        SCOPED_TRACE(corner.alignment);
+        int const drawn = ended;
+        window.DisplayOverlayImage(upload(quartered(40, 20, kOverlay)),
+                                   static_cast<IVideoRenderer::AlignmentFlag>(corner.alignment));
+        ASSERT_TRUE(pumpUntil([&] { return ended > drawn; }));
+        settle();
+        EXPECT_EQ(quartersIn(QRect(corner.topLeft, QSize(40, 20))), kOverlay);
+        EXPECT_EQ(quartersIn(window.ImageRect()), kPicture);
+    }
 }
 
 TEST_F(OpenGlWindow, AnUnknownAspectIsRefusedAndRedrawsGoOn)
@@ -415,13 +583,13 @@
     AnotherWindowDrawsThenItShows,
 };
 
-// One row of the table: the step after drawing ahead, and the colours then expected in the middle
-// of the frame and in the overlay's corner.
+// One row of the table: the step after drawing ahead, and the colours then expected in the
+// quarters of the picture and of the overlay.
 struct AheadCase
 {
     Then then;
-    Rgb middle;
-    Rgb topLeft;
+    Quarters picture;
+    Quarters overlay;
 };
 
 std::ostream& operator<<(std::ostream& out, AheadCase const& c)
@@ -454,7 +622,7 @@
     auto const topLeft = static_cast<IVideoRenderer::AlignmentFlag>(IVideoRenderer::AlignLeft | IVideoRenderer::AlignTop);
     window.SetBackgroundColor(0, 0, 255);
     showWindow();
-    window.DisplayOverlayImage(upload(solid(40, 20, 255, 255, 0)), topLeft);
+    window.DisplayOverlayImage(upload(quartered(40, 20, kOverlay)), topLeft);
     window.DisplayImage(upload(solid(64, 32, 255, 0, 0)));
     ASSERT_TRUE(pumpUntil([this] { return sizeChanges == 1; }));
     settle();
@@ -463,8 +631,8 @@
     waitForTheManager();
     std::atomic<int> shown{0};
     QObject::connect(&window, &VideoPlaybackOpenglWindow::imageDrawEnd, [&shown] { ++shown; });
-    auto const green = upload(solid(64, 32, 0, 255, 0));
-    fromAnotherThread([&] { window.DrawImageAhead(green); });
+    auto const ahead = upload(quartered(64, 32, kPicture));
+    fromAnotherThread([&] { window.DrawImageAhead(ahead); });
     // Gives the draw ahead time to finish, so the zero below means it was held back and not merely
     // late.
     waitForTheManager();
@@ -475,7 +643,7 @@
     {
         // The overlay changes after the frame was drawn ahead, so what was prepared is out of
         // date. The red frame is redrawn with the new overlay, which is the one draw awaited here.
-        window.DisplayOverlayImage(upload(solid(40, 20, 255, 0, 255)), topLeft);
+        window.DisplayOverlayImage(upload(quartered(40, 20, kOtherOverlay)), topLeft);
         ASSERT_TRUE(pumpUntil([&] { return shown == 1; }));
     }
     // The other window draws again whenever it is exposed: what it counts outlives it.
@@ -495,25 +663,27 @@
     // Taken only now, because the overlay case has already counted one draw.
     int const before = shown;
     // The very same frame object is handed over again, except in the case that replaces it with a
-    // new white one.
-    auto const next = c.then == Then::ShowsAnotherFrame ? upload(solid(64, 32, 255, 255, 255)) : green;
+    // new one of other colours.
+    auto const next = c.then == Then::ShowsAnotherFrame ? upload(quartered(64, 32, kOtherPicture)) : ahead;
     fromAnotherThread([&] { window.DisplayImage(next); });
     ASSERT_TRUE(pumpUntil([&] { return shown > before; }));
     waitForTheManager();
-    EXPECT_EQ(pixelAt(200, 150), c.middle);
+    // The quarters tell a picture or an overlay turned over within its own rectangle.
+    EXPECT_EQ(quartersIn(window.ImageRect()), c.picture);
+    EXPECT_EQ(quartersIn(QRect(0, 0, 40, 20)), c.overlay);
     // This point lies 4 rows below the top, inside the 40 x 20 overlay. The next lies in the strip
-    // of 50 below the picture and must be background, so an upside-down picture would fail both.
-    EXPECT_EQ(pixelAt(5, 295), c.topLeft);
+    // of 50 below the picture and must be background, so a whole view upside down would fail both.
+    EXPECT_EQ(pixelAt(5, 295), c.overlay.topLeft);
     EXPECT_EQ(pixelAt(5, 5), (Rgb{0, 0, 255}));
     EXPECT_EQ(sizeChanges, 1);
 }
 
-// The middle changes only where another frame is shown, and the corner only where the overlay was
+// The picture changes only where another frame is shown, and the overlay only where it was
 // replaced; the other two cases must look alike, whether or not a second window drew in between.
 INSTANTIATE_TEST_SUITE_P(Table, DrawAhead,
-                         ::testing::Values(AheadCase{Then::ShowsIt, Rgb{0, 255, 0}, Rgb{255, 255, 0}},
-                                           AheadCase{Then::ShowsAnotherFrame, Rgb{255, 255, 255}, Rgb{255, 255, 0}},
-                                           AheadCase{Then::SetsAnOverlayAndShowsIt, Rgb{0, 255, 0}, Rgb{255, 0, 255}},
-                                           AheadCase{Then::AnotherWindowDrawsThenItShows, Rgb{0, 255, 0}, Rgb{255, 255, 0}}));
+                         ::testing::Values(AheadCase{Then::ShowsIt, kPicture, kOverlay},
+                                           AheadCase{Then::ShowsAnotherFrame, kOtherPicture, kOverlay},
+                                           AheadCase{Then::SetsAnOverlayAndShowsIt, kPicture, kOtherOverlay},
+                                           AheadCase{Then::AnotherWindowDrawsThenItShows, kPicture, kOverlay}));
 
 } // namespace
